The stage benchmark compares the present way of re-encoding a photo with several alternatives, but each alternative that works on pixels holds a whole decoded frame in memory between decoding and encoding. We therefore cannot tell what the frame itself costs, or whether the program could do without it. Please also measure converting the photo while holding only a small part of the decoded image at a time, both through RGB at 4:2:0 and through YCbCr at the input's own subsampling. Show time, size and PSNR like the other encoded results, and include both in the per-frame comparison.

The benchmark exists to decide which path from input JPEG to quality-99 JPEG is worth having. The comment at the top names the candidates: the present path through a fresh RGB buffer, YCbCr planes, requantising the DCT coefficients, and a plain copy. The per-frame table at the end then sets the present path, a reused buffer, the planes and the requantising against each other.

What the pixel candidates have in common is a complete decoded image between the two halves. The summary adds a decode figure to an encode figure, as in `ms("decode to YCbCr") + ms("encode YCbCr")`, and that sum only describes a program that finishes decoding before it starts encoding. Reusing the buffer removes the allocation and the fill, but every byte still travels out to main memory and back in again.

For a 4000x3000 photo the interleaved RGB frame is 4000 * 3000 * 3, which is 36,000,000 bytes. That is probably larger than the cache of most machines this runs on. Four rows of the same photo are 48,000 bytes, which a core's own cache can probably hold. Whether that difference matters against the cost of the DCT and the Huffman coding is exactly what a benchmark should answer, and today it has no figure for it.

The TurboJPEG calls cannot give me this, because `tjCompress2` takes the whole image in one call, as do the plane functions. The libjpeg interface can, since decompressor and compressor each accept a few rows at a time and keep their own position. The file already uses libjpeg for decoding and for the coefficient path, so no new dependency is needed. Both objects can be open at once, and a single loop can pull rows from one and push them into the other.

I want two variants, because the existing comparison has two pixel formats. Through RGB, the decoder upsamples and converts to RGB, and the encoder converts back and downsamples to 4:2:0. This mirrors the present path, so the reused-buffer line is its natural counterpart. Through YCbCr, `raw_data_out` and `raw_data_in` skip the colour conversion and the resampling on both sides, and the counterpart is the line for whole planes.

The setup and teardown are the same for both variants, so one function, `ConvertByStrips`, opens the two objects and a flag selects the format. The two loops differ enough that I give each its own helper. `PassRgbStrips` holds four rows and hands on the number that `jpeg_read_scanlines` returns, so an image of ten rows ends correctly even though ten is not a multiple of four. Memory source and memory destination never suspend, so the writer takes all rows it is given.

The raw interface is stricter. It moves one row of MCUs per call, which is `max_v_samp_factor * DCTSIZE` image lines, and each component needs `v_samp_factor * DCTSIZE` rows of `width_in_blocks * DCTSIZE` samples. For the 4000x3000 photo at 4:2:0 that means 16 lines per call, with 4000 * 16 samples of luma and 2000 * 8 for each chroma component. Together this is 96,000 bytes. The loop runs 188 times, because after 187 calls `output_scanline` is 2992 and still below 3000.

That last call covers only eight real lines, so half of the luma strip is not filled. This is harmless, because the compressor is set up with the same dimensions and sampling factors and only transforms the blocks that the component really has, making up dummy blocks for the rest. The same holds at the right edge. At a width of 4001 luma has 501 blocks per row and each chroma component has 251, so the strides become 4008 and 2008.

The order of the compressor's setup matters in the raw variant. `jpeg_copy_critical_parameters` applies the defaults and copies the input's quantisation tables, so both `raw_data_in` and `jpeg_set_quality` have to come after it. The copied table numbers belong to the input as well, and I point luma at table 0 and the other components at table 1, which are the two that the quality setting fills. In the RGB variant `jpeg_set_defaults` already chooses YCbCr with 2x2 sampling for luma, which is 4:2:0.

The timings are not perfectly like for like with the TurboJPEG encodes. `jpeg_mem_dest` starts with a small buffer and enlarges it as the output grows, while `tjCompress2` probably allocates for the worst case at once. The growth involves some copying of compressed bytes, which is small next to the pixel work. I copy the result into a vector and free the buffer within the timed call, so the ownership cost is included.

In the output, each variant gets one row in the stage table with its size and its PSNR against the same reference as the others. Each row covers decoding and encoding together, and its name says so, as the requantising row does. There is no honest way to split the loop by subtraction here, because the two halves share the cache, and that sharing is the thing being measured.

The per-frame table grows from four lines to six. If the present path took 200 ms and the strips through RGB took 150 ms, the new line would read 150.0 and 0.75, while today no line covers that case at all. The summary fetches its figures by the beginning of a row's name, so both new names start with words that no lookup here uses, and "strip by strip through RGB" and "strip by strip through YCbCr" tell the two apart. Neither figure includes the temporary file, just as the reused-buffer line does not.

Two effects will be noticed by whoever runs the tool. It takes longer, since each variant runs once for its size and PSNR and then once per repetition. Damaged input that libjpeg treats as an error ends the process through the standard error handler, but the libjpeg decode and the coefficient path probably meet the same error earlier.

A check should compare the results and not the times. The RGB strips should give about the size and PSNR of the present 4:2:0 encode, since decoder, quality and subsampling agree. The YCbCr strips should match the whole-plane encode closely. With dimensions that are not multiples of 16 small differences are possible at the edges, because the raw strips carry the decoder's own padding samples and the plane functions probably pad in another way. Useful inputs are therefore a 4:2:0 photo with an odd width, one whose height is not a multiple of 16, and a 4:4:4 one, where each strip is only eight lines high.

@@ -7,8 +7,9 @@
 // 255 first, tjCompress2 at quality 99 4:2:0, the result written to a temporary file and read back
 // through an istreambuf_iterator. The alternatives: decode and encode through YCbCr planes (no
 // colour conversion, no up- and downsampling; exact when the input is 4:2:0 too), requantising
-// the DCT coefficients to the quality-99 tables (no IDCT or FDCT at all), and copying the input
-// as it is (what img2pdf does). Times are the thread's CPU time, median of N repetitions, so
+// the DCT coefficients to the quality-99 tables (no IDCT or FDCT at all), decode and encode in one
+// loop with only a strip of the image in memory (through RGB and through YCbCr), and copying the
+// input as it is (what img2pdf does). Times are the thread's CPU time, median of N repetitions, so
 // other processes on the machine disturb them little; page faults count, as the thread pays them.
 // For each encoded result the size and the PSNR against the decoded input are printed.
 
@@ -250,6 +251,102 @@
     return out;
 }
 
+// --- Strip by strip ---------------------------------------------------------------------------
+
+// Hands the image on four RGB rows at a time. Both objects must have been started.
+void PassRgbStrips(jpeg_decompress_struct& src, jpeg_compress_struct& dst)
+{
+    const std::size_t stride = static_cast<std::size_t>(src.output_width) * 3;
+    std::vector<unsigned char> strip(stride * 4);
+    JSAMPROW rows[4];
+    for (int i = 0; i < 4; ++i)
+        rows[i] = strip.data() + i * stride;
+    // Fewer than four rows may come back, and only those are handed on. The writer takes them all,
+    // as a destination in memory never makes it stop halfway.
+    while (src.output_scanline < src.output_height) {
+        const JDIMENSION n = jpeg_read_scanlines(&src, rows, 4);
+        jpeg_write_scanlines(&dst, rows, n);
+    }
+}
+
+// Hands the image on one row of MCUs at a time, each component at its own resolution: at 4:2:0
+// that is 16 rows of luma and 8 of each chroma component.
+void PassPlaneStrips(jpeg_decompress_struct& src, jpeg_compress_struct& dst)
+{
+    std::vector<std::vector<unsigned char>> samples(src.num_components);
+    std::vector<std::vector<JSAMPROW>> rows(src.num_components);
+    std::vector<JSAMPARRAY> planes(src.num_components);
+    for (int c = 0; c < src.num_components; ++c) {
+        const jpeg_component_info& comp = src.comp_info[c];
+        // Whole blocks, as the raw interface writes and reads the padding at the right edge too.
+        const std::size_t stride = static_cast<std::size_t>(comp.width_in_blocks) * DCTSIZE;
+        const std::size_t height = static_cast<std::size_t>(comp.v_samp_factor) * DCTSIZE;
+        samples[c].resize(stride * height);
+        for (std::size_t i = 0; i < height; ++i)
+            rows[c].push_back(samples[c].data() + i * stride);
+        planes[c] = rows[c].data();
+    }
+    // Both sides count a full strip even for the last one, which may reach below the image.
+    const JDIMENSION lines = static_cast<JDIMENSION>(src.max_v_samp_factor) * DCTSIZE;
+    while (src.output_scanline < src.output_height) {
+        jpeg_read_raw_data(&src, planes.data(), lines);
+        jpeg_write_raw_data(&dst, planes.data(), lines);
+    }
+}
+
+// Decodes and encodes at quality 99 in one loop, without a whole frame in between: through YCbCr
+// with the input's subsampling if `planes`, otherwise through RGB to 4:2:0.
+Jpeg ConvertByStrips(const std::vector<unsigned char>& in, bool planes)
+{
+    jpeg_decompress_struct src;
+    jpeg_error_mgr srcErr;
+    src.err = jpeg_std_error(&srcErr);
+    jpeg_create_decompress(&src);
+    jpeg_mem_src(&src, in.data(), static_cast<unsigned long>(in.size()));
+    jpeg_read_header(&src, TRUE);
+    if (planes)
+        src.raw_data_out = TRUE;
+    else
+        src.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&src);
+
+    jpeg_compress_struct dst;
+    jpeg_error_mgr dstErr;
+    dst.err = jpeg_std_error(&dstErr);
+    jpeg_create_compress(&dst);
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&dst, &buf, &size);
+    if (planes) {
+        // Sets the defaults and copies the input's tables, so raw_data_in and the quality have to
+        // come after it.
+        jpeg_copy_critical_parameters(&src, &dst);
+        dst.raw_data_in = TRUE;
+        for (int c = 0; c < dst.num_components; ++c)
+            dst.comp_info[c].quant_tbl_no = c == 0 ? 0 : 1;
+    } else {
+        dst.image_width = src.output_width;
+        dst.image_height = src.output_height;
+        dst.input_components = 3;
+        dst.in_color_space = JCS_RGB;
+        // For RGB input the defaults are YCbCr at 4:2:0.
+        jpeg_set_defaults(&dst);
+    }
+    jpeg_set_quality(&dst, 99, TRUE);
+    jpeg_start_compress(&dst, TRUE);
+    if (planes)
+        PassPlaneStrips(src, dst);
+    else
+        PassRgbStrips(src, dst);
+    jpeg_finish_compress(&dst);
+    Jpeg out{std::vector<unsigned char>(buf, buf + size)};
+    jpeg_destroy_compress(&dst);
+    std::free(buf);
+    jpeg_finish_decompress(&src);
+    jpeg_destroy_decompress(&src);
+    return out;
+}
+
 // --- Measuring --------------------------------------------------------------------------------
 
 double Psnr(tjhandle h, const Jpeg& j, const std::vector<unsigned char>& reference, int w, int hgt)
@@ -329,6 +426,8 @@
         Jpeg pixelFast = EncodeRgb(enc, rgb, w, hgt, TJSAMP_420, TJFLAG_FASTDCT);
         Jpeg viaPlanes = EncodePlanes(enc, planes, w, hgt);
         Jpeg requant = Requantise(in, 2);
+        Jpeg stripRgb = ConvertByStrips(in, false);
+        Jpeg stripPlanes = ConvertByStrips(in, true);
 
         std::vector<Row> rows;
         auto add = [&](const char* name, double ms, std::string note = {}) { rows.push_back({name, ms, note}); };
@@ -370,6 +469,14 @@
         // encoding 25. Setting up dst falls into the first difference.
         add("  of which the requantising loop", coefRequant - coefDecode);
         add("  of which the entropy encoding", coefAll - coefRequant);
+        std::snprintf(note, sizeof note, "%.2f MB, PSNR %.1f dB", stripRgb.bytes.size() / 1e6,
+                      Psnr(dec, stripRgb, reference, w, hgt));
+        add("strip by strip through RGB q99 4:2:0 (decode+encode)",
+            Time(reps, [&] { ConvertByStrips(in, false); }), note);
+        std::snprintf(note, sizeof note, "%.2f MB, PSNR %.1f dB", stripPlanes.bytes.size() / 1e6,
+                      Psnr(dec, stripPlanes, reference, w, hgt));
+        add("strip by strip through YCbCr q99 (decode+encode)",
+            Time(reps, [&] { ConvertByStrips(in, true); }), note);
         const std::string tempPath = tmp + "/pagrim-bench-stages.jpg";
         add("temporary file: write, read back by istreambuf_iterator",
             Time(reps, [&] {
@@ -411,6 +518,8 @@
             + ms("temporary file");
         const double viaYuv = ms("decode to YCbCr") + ms("encode YCbCr");
         const double dct = ms("requantise");
+        const double stripRgbMs = ms("strip by strip through RGB");
+        const double stripPlanesMs = ms("strip by strip through YCbCr");
         std::printf("\n| path per frame | ms | × present |\n|---|---:|---:|\n");
         std::printf("| present: fresh buffer, decode RGB, encode RGB 4:2:0, temp file | %.1f | 1.00 |\n", now);
         std::printf("| reused buffer, no temp file | %.1f | %.2f |\n",
@@ -418,6 +527,9 @@
                     (ms("decode to RGB (libjpeg, reused") + ms("encode RGB q99 4:2:0 (as now)")) / now);
         std::printf("| through YCbCr planes | %.1f | %.2f |\n", viaYuv, viaYuv / now);
         std::printf("| requantise in the DCT domain | %.1f | %.2f |\n", dct, dct / now);
+        std::printf("| strip by strip through RGB, no temp file | %.1f | %.2f |\n", stripRgbMs, stripRgbMs / now);
+        std::printf("| strip by strip through YCbCr, no temp file | %.1f | %.2f |\n", stripPlanesMs,
+                    stripPlanesMs / now);
         tjDestroy(dec);
         tjDestroy(enc);
     } catch (const std::exception& e) {
